The page memory benchmark gives a single heap figure for each page, taken over all its rounds. A page whose cache fills early and then stops looks the same as a page that loses a little on every opening, although only the second gets worse over a day. The output should show how the growth is spread over the rounds, so that the two can be told apart. It should also be possible to run one chosen page alone, so that a suspect can be repeated with many more rounds. The limit, the exit statuses and the default run over every page stay as they are.

The benchmark warms a page up with 预热次数 openings, reads 堆占用字节(), opens and closes the page 次数 times, and reads the heap again. Everything between those two readings is reduced to one difference, 增长, and its quotient by 次数. The printed "KiB an opening" is therefore an average. It says nothing about whether the growth came at the start, at the end or evenly.

That matters because the header describes a person who keeps the launcher open all day. Growth that stops is harmless to that person, while growth that continues is not. Suppose a page fills a cache with 200 KiB during its first 25 openings and then keeps nothing more. With 100 rounds the present line reads "heap +200.0 KiB (+2.00 KiB an opening)". A page that loses 2 KiB on every opening prints exactly the same figures. Both are under the default limit of 300 KiB, so neither is marked, and the real leak passes unnoticed.

The natural remedy is to read the heap more often within the same rounds. I split the rounds into four consecutive stretches and keep the growth of each. Under the new lines the first page prints +200.0 KiB for openings 1 to 25 and +0.0 KiB for the three stretches after it. The second page prints +50.0 KiB, or +2.00 KiB an opening, for every stretch. The difference can be seen without another run.

I considered raising 预热次数 instead, so that caches are full before the first reading. That only moves the question, because nobody knows beforehand how many openings a given cache needs, and the single figure would still hide the answer. I also considered having the program judge "still growing" by itself. Any threshold for that would be arbitrary, and a large cache that fills slowly would be called a leak. Four figures in order leave the judgement to the reader, and the pass or fail decision stays with 上限 alone.

The readings must not disturb what they measure. If the stretches were kept in a growing vector, its own allocation could land between two readings and count as the page's growth. A std::array of fixed size on the stack avoids that. For the same reason the stretches are printed only after the last reading of the page, not during the rounds.

The rounds do not always divide by four. Each stretch takes the openings that remain, divided by the stretches that remain, so the sum is always exactly 次数 and no product can overflow. With 10 rounds the stretches are 2, 2, 3 and 3 openings. With a single round the first three stretches are empty and the last holds the one opening. Empty stretches are skipped when printing, which also keeps the division by a stretch's own count safe. The divisor for the remaining stretches runs from 4 down to 1 and never reaches zero.

The total must stay the figure it is today, because the limit is applied to it. Each stretch begins at the reading where the previous one ended, so the stretch differences add up to the last reading minus the first. Dividing a byte count by 1024 is exact in a double for any realistic heap size, so summing the stretches gives the same value as the present single subtraction. The comparison with 上限 and the summary line of each page can therefore stay as they stand.

Seeing a suspicious course usually leads to a second question, which is what happens after a thousand openings. Today that means running every page a thousand times to learn about one. An optional third argument, PAGE, answers this. It takes the same index that the output already prints after "page", starting from 0, so the number can be copied straight from a line of the report. A call such as "page_memory 1000 300 3" then runs page 3 alone, and its exit status depends on that page alone.

The existing arguments go through std::atoi and std::atof, which turn text that is not a number into zero. For ROUNDS and LIMIT_KIB the check that follows rejects zero, so this does no harm. For a page index zero is valid, and a mistyped PAGE would quietly measure page 0. I therefore read it with QByteArray::toInt and its success flag, and treat a failure as -1. A negative index, an index from 页::页数 upwards, or text that is not a number all end in the usage message with status 2, like the other bad arguments. A third argument is ignored today, so this is a visible difference for anyone who passes one.

A page measured alone starts without the pages that would have run before it. Whatever they set up once for the whole program must then be covered by the page's own warm-up. The warm-up runs for each page in either case and the pixmap cache is still cleared first, so the figure is probably close to that of a full run, though small differences are possible. That is acceptable for a diagnostic run whose point is the course over many rounds.

The warm-up loop and the measuring loop each carry their own copy of the message for a page that did not show or did not go. With the stretches there would be a loop within a loop in main as well. Moving both into one function that returns false on the first failed opening leaves a single place for the message. Its text and status 1 remain the same, and main still stops at the first such page.

No unit test covers a benchmark of this kind as far as I know, so the things to check are in its output. The stretch figures of a page should add up to its summary figure within rounding, and the opening ranges should join without gaps and end at ROUNDS, also for 1, 3 and 10 rounds. PAGE values 0 and 6 should each give one page, while 7, -1 and "x" should give the usage message and status 2. A run without arguments should still visit all seven pages with 100 rounds and 300 KiB.

@@ -4,9 +4,13 @@
 // page is opened and closed a few times first, so that what Qt sets up once for good (a
 // font, a style's first drawing) is already in the figure before. A page that keeps more
 // than LIMIT_KIB after its rounds ends the benchmark with status 1.
+// Below each page's figure stands its growth over up to four stretches of the rounds, in
+// order: a cache that fills shows in the first of them and then stops, while a leak goes on
+// at the same rate to the last.
 // Runs under a real X server (make bench), and under Wine (make bench-windows).
 //
-// Usage: page_memory [ROUNDS [LIMIT_KIB]]     (100 rounds, 300 KiB)
+// Usage: page_memory [ROUNDS [LIMIT_KIB [PAGE]]]     (100 rounds, 300 KiB, every page)
+// PAGE is a page's number as the output gives it, from 0; that page is then run alone.
 
 #include "app_setup.h"
 #include "form_main.h"
@@ -20,12 +24,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int 预热次数 = 3;
+constexpr int 分段数 = 4;  // the stretches a page's rounds are divided into
 
 // Whether a widget has painted since it was made.
 class 绘制记录 final : public QObject {
@@ -62,6 +68,49 @@
     return static_cast<double>(字节) / 1024.0;
 }
 
+// Some consecutive openings of a page, and what the heap grew by over them.
+struct 一段 {
+    int 次数 = 0;     // 0 where there are fewer rounds than stretches
+    double 增长 = 0;  // KiB
+};
+// Of fixed size, so that keeping the figures takes nothing from the heap they are about.
+using 各段增长 = std::array<一段, 分段数>;
+
+// Warms the page of tile 索引 up, then opens and closes it 次数 times and fills in 各段;
+// false as soon as the page did not show or did not go.
+bool 测量增长(Form_Main& 启动窗口, qint16 索引, int 次数, 各段增长& 各段)
+{
+    for (int i = 0; i < 预热次数; ++i) {
+        if (!开关一次(启动窗口, 索引)) return false;
+    }
+    int 剩余次数 = 次数;
+    int 剩余段数 = 分段数;
+    auto 之前 = static_cast<long long>(堆占用字节());
+    for (一段& 段 : 各段) {
+        段.次数 = 剩余次数 / 剩余段数;
+        for (int i = 0; i < 段.次数; ++i) {
+            if (!开关一次(启动窗口, 索引)) return false;
+        }
+        const auto 之后 = static_cast<long long>(堆占用字节());
+        段.增长 = 千字节(之后 - 之前);
+        之前 = 之后;
+        剩余次数 -= 段.次数;
+        --剩余段数;
+    }
+    return true;
+}
+
+void 打印各段(const 各段增长& 各段)
+{
+    int 已开 = 0;
+    for (const 一段& 段 : 各段) {
+        if (段.次数 == 0) continue;
+        std::printf("  openings %d to %d: %+.1f KiB (%+.2f KiB an opening)\n", 已开 + 1, 已开 + 段.次数,
+                    段.增长, 段.增长 / 段.次数);
+        已开 += 段.次数;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,8 +122,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int 次数 = argc > 1 ? std::atoi(argv[1]) : 100;
     const double 上限 = argc > 2 ? std::atof(argv[2]) : 300.0;
-    if (次数 < 1 || 上限 <= 0) {
-        std::fputs("usage: page_memory [ROUNDS [LIMIT_KIB]]\n", stderr);
+    int 起页 = 0;
+    int 止页 = 页::页数 - 1;
+    if (argc > 3) {
+        bool 是数字 = false;
+        起页 = QByteArray(argv[3]).toInt(&是数字);
+        if (!是数字) 起页 = -1;  // not page 0 for a mistyped number
+        止页 = 起页;
+    }
+    if (次数 < 1 || 上限 <= 0 || 起页 < 0 || 止页 >= 页::页数) {
+        std::fputs("usage: page_memory [ROUNDS [LIMIT_KIB [PAGE]]]\n", stderr);
         return 2;
     }
 
@@ -89,29 +146,23 @@
     }
 
     bool 都在限内 = true;
-    for (qint16 索引 = 0; 索引 < static_cast<qint16>(页面表().size()); ++索引) {
+    for (qint16 索引 = static_cast<qint16>(起页); 索引 <= 止页; ++索引) {
         const QString 名称 = 页面表()[static_cast<std::size_t>(索引)].标题;
         // Each page from an empty pixmap cache: what an earlier page left there would
         // otherwise be pushed out by what this one leaves, and hide it.
         QPixmapCache::clear();
-        for (int i = 0; i < 预热次数; ++i) {
-            if (!开关一次(启动窗口, 索引)) {
-                std::fprintf(stderr, "page_memory: page %d did not show or did not go\n", 索引);
-                return 1;
-            }
+        各段增长 各段;
+        if (!测量增长(启动窗口, 索引, 次数, 各段)) {
+            std::fprintf(stderr, "page_memory: page %d did not show or did not go\n", 索引);
+            return 1;
         }
-        const auto 之前 = static_cast<long long>(堆占用字节());
-        for (int i = 0; i < 次数; ++i) {
-            if (!开关一次(启动窗口, 索引)) {
-                std::fprintf(stderr, "page_memory: page %d did not show or did not go\n", 索引);
-                return 1;
-            }
-        }
-        const double 增长 = 千字节(static_cast<long long>(堆占用字节()) - 之前);
+        double 增长 = 0;
+        for (const 一段& 段 : 各段) 增长 += 段.增长;
         const bool 限内 = 增长 <= 上限;
         都在限内 = 都在限内 && 限内;
         std::printf("page %d, %s: %d openings, heap %+.1f KiB (%+.2f KiB an opening)%s\n", 索引,
                     名称.toUtf8().constData(), 次数, 增长, 增长 / 次数, 限内 ? "" : ", over the limit");
+        打印各段(各段);
     }
     std::printf("limit: %.0f KiB a page after %d openings\n", 上限, 次数);
     return 都在限内 ? 0 : 1;
